In `solve1`, two rules are each written out twice. The horizontal and vertical links between unlabelled pixels are two near-identical blocks that differ only in direction. The step that hands a label to pixels still active exists once after each cut and again, in another form, for the last label. Anyone who changes one copy has to find the other and keep it in step. Please state each rule in a single place, so that the function reads as its passes. Labels, capacities and the order of calls on the graph must stay exactly as they are.

Each pass of `solve1` links neighbouring pixels, runs `compute_maxflow` and then hands out the pass's label. The linking is two blocks. One tests `x < w - 1` and `active[i + 1]`, the other tests `y < h - 1` and `active[i + w]`, and both then pass `weights[i]` as the capacity in each direction. The rule is the same in both: join this pixel to the next one if that one is inside the image and still active. Only the offset differs, and it is encoded three times per block: in the bound, in the index and in the arguments of `set_neighbor_cap`.

The labelling is duplicated less obviously. After the cut, a nested loop finds active pixels whose `get_segment` is 0, writes `label` and clears `active[i]`. After the last pass, a flat loop over `numel()` finds the pixels that are still active and writes `labelCount - 1`. The second loop is the first one without the question to the graph, but its different shape hides that.

I put both rules into helpers in the unnamed namespace. `linkNeighbor` takes the pixel and an offset, computes the neighbour's coordinates, and returns early if they pass the right or bottom border or if the neighbour is labelled. `labelActive` takes a label and an optional graph called `cut`. With a graph it skips pixels on the sink side, and without one it labels everything that is left. The pass then consists of two link calls, the flow and one labelling call.

The other candidate is a generic walk over active pixels that takes a callback, shared by the building loop and both labelling loops. It would remove more loop headers, but it would leave the two link blocks as they are and force the whole building loop into a lambda. I prefer to name the two rules that are really repeated. For the optional graph, a null pointer is enough: a predicate parameter would need a template and an always-true lambda for a single caller.

The order of the tests matters in `linkNeighbor`. The bounds must come before the read of `active(nx, ny)`, because `Array2` access is unchecked. For the last column, `nx` equals the width and the function returns before it touches the mask, just as `x < w - 1` protects `active[i + 1]` today. The helper checks no lower bound, since it is only called with the offsets right and down, and its comment says so. The right link still comes before the one below, so the graph receives the same calls in the same order.

Take a 2 by 1 image with weights 7 and 4, scribbles 0 and 1, and `labelCount` 2. Today pixel 0 passes `x < w - 1` because 0 is less than 1, and the graph gets an arc pair of 7 and 7. Pixel 1 gets no link. With the helper, pixel 0 has `nx` 1, which is below the width 2, and sets the same 7 and 7, while pixel 1 has `nx` 2 and returns. The cut leaves pixel 0 on the source side, so it takes label 0, and the final step gives pixel 1 label 1 in both forms.

A second case is a 3 by 1 image with three labels in which the first pass labels only the middle pixel. In the second pass, pixel 0 finds `active` at index 1 equal to 0, so no link is made, before and after. The one internal difference is that the final step now also clears `active`. That mask is local and nothing reads it afterwards, so no caller can notice. Each element of `result` is still written once, because a pixel stops being active as soon as it is labelled.

The solver already has example and random tests, and the coarse step of `solve3` depends on it, so identical labels are the main thing to hold. The cases worth pinning down are a single-column and a single-row image, where one link direction never applies, and `labelCount` 1, where no graph is built and every pixel gets label 0. Images with three or more labels cover the links that must not reach pixels labelled earlier.

@@ -12,6 +12,33 @@
 // Fixed rather than scaled with the image: the quarter-scale problem, the only user, always has
 // weights from 1 to 22628.
 const int kScribbleTie = 3200;
+
+// Links pixel (x, y) to its neighbour at (dx, dy), right or below, by the pixel's weight in both
+// directions. A neighbour outside the image or already labelled gets no link.
+void linkNeighbor(Graph* graph, const Array2<unsigned char>& active, const Array2<int>& weights,
+                  int x, int y, int dx, int dy) {
+    const int nx = x + dx;
+    const int ny = y + dy;
+    if (nx >= active.width() || ny >= active.height() || active(nx, ny) == 0) return;
+    const int weight = weights(x, y);
+    graph->set_neighbor_cap(graph->node_id(x, y), dx, dy, weight, weight);
+}
+
+// Gives label to the active pixels and makes them inactive: all of them if cut is null, otherwise
+// those that cut does not leave on the sink side.
+void labelActive(int label, const Graph* cut, Array2<unsigned char>* active, Array2<int>* result) {
+    const int w = active->width();
+    const int h = active->height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int i = y * w + x;
+            if ((*active)[i] == 0) continue;
+            if (cut && cut->get_segment(cut->node_id(x, y)) != 0) continue;
+            (*result)[i] = label;
+            (*active)[i] = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,31 +66,17 @@
                     graph->set_terminal_cap(n, s == label ? kScribbleTie : 0,
                                             s > label ? kScribbleTie : 0);
                 }
-                if (x < w - 1 && active[i + 1] != 0) {
-                    graph->set_neighbor_cap(n, 1, 0, weights[i], weights[i]);
-                }
-                if (y < h - 1 && active[i + w] != 0) {
-                    graph->set_neighbor_cap(n, 0, 1, weights[i], weights[i]);
-                }
+                linkNeighbor(graph.get(), active, weights, x, y, 1, 0);
+                linkNeighbor(graph.get(), active, weights, x, y, 0, 1);
             }
         }
 
         graph->compute_maxflow();
 
         // Free nodes count with the source: whatever cannot reach the sink takes this label.
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const int i = y * w + x;
-                if (active[i] != 0 && graph->get_segment(graph->node_id(x, y)) == 0) {
-                    (*result)[i] = label;
-                    active[i] = 0;
-                }
-            }
-        }
+        labelActive(label, graph.get(), &active, result);
     }
 
-    const int n = active.numel();
-    for (int i = 0; i < n; ++i) {
-        if (active[i] != 0) (*result)[i] = labelCount - 1;
-    }
+    // The last label needs no cut: it takes whatever is left.
+    labelActive(labelCount - 1, nullptr, &active, result);
 }
